In a console run, a "-cmd" value other than "update" starts nothing, and nobody is told. With "-cmd Update -file fw.bin" the file is loaded, standard error stays silent, and the run sits there looking like a slow update. We want standard error to say that the command starts nothing and which command does, even if the port then cannot be opened. A near miss in letter case or surrounding blanks should get a more specific hint. Once the file step is over, it should also say that the run continues, and whether a loaded file stays unsent. Runs with "update" or no command stay as they are.

`console_start` compares `settings_.cmd_str` with "update" in two places. The first helps to decide `file_wanted`, which controls whether a refused file is explained on standard error. The second starts the procedure through `link_.start`. Neither comparison has an alternative path for a command that is present but different, so such a command is treated exactly like no command at all.

That silence matters because a console run is normally ended by its procedure coming to rest, and here there is no procedure. Someone who mistypes the command sees a process that neither fails nor finishes. A script sees the same, with nothing on standard error to explain it. The program holds everything needed to explain the situation at the moment it decides to do nothing.

Take "-cmd Update -file fw.bin" with a readable file and a port that opens. Today `file_wanted` is true because `bin_path` is not empty, the load succeeds so no refusal is written, and the comparison with "update" fails because of the capital letter. The function returns without a word. With the change, standard error first gets `Command: "Update" starts nothing: the command is "update", in lower case and without blanks.` After the load it gets `Nothing was started: fw.bin is loaded but not sent. The run goes on until it is stopped.`

Take "-cmd flash" without a file. Today `file_wanted` is false, so even the empty load passes in silence. With the change the first line reads `Command: "flash" is not known and starts nothing: the only command is "update".` The second is the shorter `Nothing was started. The run goes on until it is stopped.` There is still no complaint about a missing file, which respects the existing rule that nothing is said of a file nobody asked for.

I considered accepting "Update" or " update " as the command. That would be friendlier on the surface, but it would turn invocations that write nothing today into firmware writes. A hint gives the user the cure and leaves the decision with them. The comparison that starts the procedure therefore stays exact, and the looser comparison only chooses between two wordings.

I also considered ending the run with an error status, since an unknown command is clearly a mistake. That would alter what existing invocations get: a run that opens the port and keeps it is possible today with any such value, and somebody may rely on it. Telling the user that the run goes on removes the confusion without taking that away. Adding further commands such as a version query is a larger decision about the command line, and it is not needed to fix the silence.

The explanation is split in two because its halves become true at different times. The command can be judged right after the guard, before a port is even selected. Saying it there means that a run with both a bad command and a port that cannot be opened reports both mistakes, instead of revealing the second only once the first is cured. The statement that the run goes on, and that the file is loaded, must wait until after `load_file`. The path for a port that fails to open probably returns earlier, since it has to end the run, so the second line should not appear there; a test should confirm that.

An empty `cmd_str` needs care. It is what a run without "-cmd" has, and such a run is a legitimate way to open the port and listen, so it must stay silent. I keep two booleans: `update_wanted` for the exact match, and `command_unknown` for a value that is neither "update" nor empty. A value made only of blanks counts as unknown and gets the general wording, because trimming it leaves nothing to compare. If the given file is refused, the existing refusal line still appears, and the closing line then leaves the file out, because it names the file only when `bin_loaded()` is true.

Both lines go through `errors_.line`, which this function already uses for the refusal text, so standard output keeps exactly its present lines. The guard at the top still comes first, so graphical mode and runs with a bad option say nothing new. The main window calls `console_start` as the last step of its creation and needs no adjustment, since the signature is the same. The text building fits in small functions local to the file, and the command word becomes one constant used by every comparison.

Tests should capture standard error for "Update", " update " and "flash", and check the wording of each. They should check that no packet is written and that no `Finished` event arrives. One case needs a loaded file, one a refused file, and one a port that cannot be opened, where the command line must come before the port error and the closing line must be absent. Runs with "update" and with no command should show no new line.

@@ -2,11 +2,47 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "core/open_file_command.h"
 #include "core/port_names.h"
 #include "core/vendor_ids.h"
+
+namespace {
+
+// The one "-cmd" value that starts a procedure in a console run.
+constexpr std::string_view kUpdateCommand = "update";
+
+// True when `text` is the update command but for the case of its letters and the blanks around it.
+bool resembles_update(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), kUpdateCommand.begin(), kUpdateCommand.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Standard error's line for a "-cmd" value that starts nothing: which command does.
+std::string unknown_command_note(const std::string& command) {
+  const std::string quoted = "Command: \"" + command + "\" ";
+  if (resembles_update(command)) {
+    return quoted + "starts nothing: the command is \"update\", in lower case and without blanks.";
+  }
+  return quoted + "is not known and starts nothing: the only command is \"update\".";
+}
+
+// Standard error's line once such a run has its port open; `unsent_file` is the file it loaded, empty
+// for none.
+std::string idle_run_note(const std::string& unsent_file) {
+  std::string note = "Nothing was started";
+  if (!unsent_file.empty()) note += ": " + unsent_file + " is loaded but not sent";
+  return note + ". The run goes on until it is stopped.";
+}
+
+}  // namespace
 
 UpdateEngine::UpdateEngine(const RunSettings& settings, TickSource& tick)
     : settings_(settings), tick_(tick), wake_([this] { deliver(); }), link_(settings, port_, queue_, console_) {
@@ -66,6 +102,10 @@
 
 void UpdateEngine::console_start() {
   if (!settings_.args_ok || settings_.g_cmd_pkt) return;
+  const bool update_wanted = settings_.cmd_str == kUpdateCommand;
+  const bool command_unknown = !update_wanted && !settings_.cmd_str.empty();
+  // Told before the port is tried: a run that fails there names this mistake too.
+  if (command_unknown) errors_.line(unknown_command_note(settings_.cmd_str));
   if (!settings_.com_path.empty()) {
     port_.setPortPath(settings_.com_path);
   } else if (settings_.com_number != 0) {
@@ -83,11 +123,14 @@
   load_file(settings_.bin_path);
   // Standard output keeps its lines; why the file was refused goes where scripts look for causes.
   // Nothing is said of a file that nobody asked for.
-  const bool file_wanted = !settings_.bin_path.empty() || settings_.cmd_str == "update";
+  const bool file_wanted = !settings_.bin_path.empty() || update_wanted;
   if (file_wanted && !link_.firmware.bin_loaded()) errors_.line(link_.firmware.refusal());
-  if (settings_.cmd_str == "update") {
+  if (update_wanted) {
     // Written last: the tick runs already.
     link_.start(link_.firmware.bin_loaded() ? ST_BEGIN_UPDATE : ST_FILE_ERROR);
+  } else if (command_unknown) {
+    // No procedure will end this run: it must not pass for a slow update.
+    errors_.line(idle_run_note(link_.firmware.bin_loaded() ? settings_.bin_path : std::string()));
   }
 }
 
